The item box tests do not show that the saved difficulty and the player's accessory steer a draw that comes from touching the box. The test in which the player flies into the box rigs just the normal row and saves the normal difficulty. The racer test equips the long dash accessory, but its row gives the long dash no weight, so a wrongly applied doubling would go unnoticed. Please cover touches by the player and by a racer at the normal, hard and very hard difficulty, and with and without the accessory, so that a mix-up in the contact handling fails a test.

A box draw depends on two settings beyond the weights themselves: the saved difficulty, which picks one of three rows, and accessory 8, which doubles the long dash's weight for the player only. The header of `ItemLotService` states both rules. What I want from the tests is evidence that these rules hold when something touches the box, because a touch is how a draw happens in play.

The test in which the player flies into the box puts `Lot(0, 0, 10)` into `itemLot1st` and saves `Difficulty::Normal`. The hard and very hard rows keep whatever the shipped box carries. If the contact code ignored the difficulty and always read `itemLot1st`, this test would still pass, since the normal row is the right one here.

The racer test has a subtler weakness. It equips `kLongDashAccessory` with the remark that the player's accessory does nothing for racers, but the row it then sets is `Lot(0, 10, 0)`. The long dash weighs 0 there, and twice 0 is still 0. A handler that treated the racer as the player would draw the curse all the same, so the remark promises a check that the row cannot make.

For the difficulty, certainty is the best tool. I give each of the three rows a different certain item: the long dash for normal, the curse for hard and the mushroom for very hard. The drawn id then names the row it came from, and no random seed matters. `Certain` builds such a row from an item, and `RigRows` fills all three rows of a box.

The flying test can use the same rigging. It still expects `LONG_DASH` at the normal difficulty, so its outcome stays the same, but a draw from either of the other rows now gives a different id. That sharpens an existing physics contact without a second test of the same kind.

The new difficulty test makes one box for the player and one for a racer in each round, and saves the difficulty only once both boxes have started. This order pins down that the row is chosen at the contact and not fixed when the box starts. Take difficulty 1 as an example: a handler stuck on the normal row would give the long dash, while the test expects `CURSE_OF_WITCH` for both the player and the racer.

Very hard has to give the mushroom, and the mushroom is also what a lost draw hands out. A broken row could therefore look right by accident. Each round clears the log first and checks at the end that no lost-draw line was written, which separates the two cases. The player's result line is checked too, but for the racer I rely on the id alone.

The accessory cannot be shown by a certain item, because it changes a share and not the set of possible items. Doubling a weight that is alone in its row changes nothing, and doubling a zero changes nothing either. So this part has to count draws over a row where the long dash competes with another item.

I choose `Lot(50, 0, 50)` and 900 touches per case. Without doubling, the long dash is expected 450 times. With doubling, the weights act as 50, 0 and 100, so it is expected 600 times. The standard deviation is about 15 in the first case and about 14 in the second, so a tolerance of 70 is more than four deviations wide. The two accepted ranges, 380 to 520 and 530 to 670, do not overlap.

An alternative would be to seed the generator, call `rotItem`, seed again and compare with a touch. That needs far fewer draws, but it assumes that the contact code uses no random number before the draw. I would rather not tie the test to that detail. Counting holds regardless of what else uses the generator.

In the single-player race a touched box goes away, so every counted draw needs a fresh box. `MakeBox` runs a frame for each box it makes, which would mean 900 frames per case, with the flight scene moving on all the while. I therefore split the placing from the starting: `PlaceBox` only instantiates the template, `MakeBox` places one box and runs its frame as before, and `MakeBoxes` places many and lets them share a single frame.

Boxes made together must not sit on one spot, or they could touch one another in the physics step. They stand ten metres apart along x at the same distance of 300 ahead that `MakeBox` uses by default. After a batch has been touched, one more frame runs so that the old boxes are gone before the next batch takes their places. The default position and the return value of `MakeBox` are unchanged, so the tests that call it need no change.

The counting helper empties the hands of whoever touches before each box, since a held item would prevent a draw. It also expects the flag to be set afterwards, so a touch that gives nothing fails the test and a stale id cannot be counted unnoticed. The four cases cover the player and a racer, each with and without the accessory, and only the player wearing it should reach the higher share. A racer wrongly treated as the player would land near 600 where 450 is expected.

Finally, the remark in the racer test should say what its row can and cannot show, and point to the test that counts the shares. The opening comment of the file also needs a sentence, because it describes contact tests as having one certain item, and the counting test is an exception to that. The game code stays as it is, since the new expectations follow from the rules its header already states.

@@ -3,7 +3,9 @@
  * touches it. The draw tests call rotItem many times on rows of three weights and compare counts
  * with the expected shares. The contact tests rig the row so that one item is certain, then either
  * call the trigger handler through Touch or place the box in reach and let a frame run. The item
- * is read from magic or the racer, and a Ref taken beforehand tells whether the box is gone.
+ * is read from magic or the racer, and a Ref taken beforehand tells whether the box is gone. The
+ * contact test of the accessory is the exception: the accessory only shifts a share, so that test
+ * touches many boxes and counts the long dashes.
  */
 #include "race/items/ItemLotService.h"
 
@@ -32,14 +34,28 @@
     StartMagicScene();
   }
 
-  // A box from the shipped template, far from the player unless placed.
-  ItemLotService* MakeBox(engine::Vector3 at = {0, 0, 300}) {
+  // A box from the shipped template that has not started yet; it needs a frame before it is used.
+  ItemLotService* PlaceBox(engine::Vector3 at) {
     const engine::Prefab* prefab = engine::Prefab::Load(kBoxTemplate);
     EXPECT_NE(prefab, nullptr);
     engine::GameObject* go = engine::Instantiate(*prefab, at, engine::Quaternion::identity());
-    auto* box = go->GetComponent<ItemLotService>();
+    return go->GetComponent<ItemLotService>();
+  }
+
+  // A started box, far from the player unless placed.
+  ItemLotService* MakeBox(engine::Vector3 at = {0, 0, 300}) {
+    ItemLotService* box = PlaceBox(at);
     RunFrames(1);  // the box starts and finds the player
     return box;
+  }
+
+  // n started boxes far from the player, ten metres apart so that they do not touch each other.
+  // They share one frame, so the scene hardly moves on however many there are.
+  std::vector<ItemLotService*> MakeBoxes(int n) {
+    std::vector<ItemLotService*> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(PlaceBox({10.0f * static_cast<float>(i), 0, 300}));
+    RunFrames(1);
+    return boxes;
   }
 
   // Counts of items 1 to 3 over n draws.
@@ -61,6 +77,44 @@
     // object behind who must have a collider, since the result is dereferenced unchecked.
     box.OnTriggerEnter(*who.gameObject()->GetComponent<engine::Collider>());
   }
+
+  // A row with all its weight on one item, so that its draw is certain.
+  static ItemLot Certain(ITEM item) {
+    return Lot(item == ITEM::MUSHROOM_DASH ? 10 : 0, item == ITEM::CURSE_OF_WITCH ? 10 : 0,
+               item == ITEM::LONG_DASH ? 10 : 0);
+  }
+
+  // Gives the row of each difficulty a certain item of its own, so the drawn item tells which row
+  // was used: normal the long dash, hard the curse, very hard the mushroom.
+  static void RigRows(ItemLotService& box) {
+    box.itemLot1st = Certain(ITEM::LONG_DASH);
+    box.itemLot1stHard = Certain(ITEM::CURSE_OF_WITCH);
+    box.itemLot1stVeryHard = Certain(ITEM::MUSHROOM_DASH);
+  }
+
+  // Touches n fresh boxes that carry lot as their normal row, with empty hands each time, and
+  // counts the long dashes. The racer touches them, or the player when racer is null.
+  int LongDashesByTouch(int n, const ItemLot& lot, SingleRaceCPU* racer) {
+    int longDashes = 0;
+    for (ItemLotService* box : MakeBoxes(n)) {
+      box->itemLot1st = lot;
+      int item = 0;
+      if (racer) {
+        racer->hasItem = false;
+        Touch(*box, *racer);
+        EXPECT_TRUE(racer->hasItem);
+        item = racer->hasItemID;
+      } else {
+        magic->isIhaveItem = false;
+        Touch(*box, *magic);
+        EXPECT_TRUE(magic->isIhaveItem);
+        item = magic->hasItemID;
+      }
+      if (item == static_cast<int>(ITEM::LONG_DASH)) ++longDashes;
+    }
+    RunFrames(1);  // the touched boxes go before another batch takes their places
+    return longDashes;
+  }
 };
 
 TEST_F(ItemLotServiceTest, DrawsInTheRatioOfTheWeightsAndTheAccessoryDoublesTheLongDashForThePlayerOnly) {
@@ -152,8 +206,9 @@
   // The box is destroyed during the test, and the Ref can still be asked about it afterwards,
   // unlike the raw pointer.
   engine::Ref<ItemLotService> handle(box);
-  // With all the weight on the third item the draw is certain, whatever the random state.
-  box->itemLot1st = Lot(0, 0, 10);
+  // Every row has a certain item, whatever the random state, and only the normal row gives the
+  // long dash, so a draw from another row would change the id.
+  RigRows(*box);
   save->SetDifficulty(Difficulty::Normal);
   // Half a metre from the player, so the contact comes from the physics step and not from a direct
   // call to the handler.
@@ -169,6 +224,40 @@
   RunFrames(1);
   EXPECT_GT(engine::VRRuntime::ControllerVibration(engine::VRHand::Right).amplitude, 0.0f);
   EXPECT_GT(engine::VRRuntime::ControllerVibration(engine::VRHand::Left).amplitude, 0.0f);
+}
+
+TEST_F(ItemLotServiceTest, ATouchDrawsFromTheRowOfTheSavedDifficultyForThePlayerAndARacer) {
+  SingleRaceCPU* racer = AddRacer(1);
+  struct Case {
+    int difficulty;
+    ITEM item;
+    const char* name;
+  } cases[] = {{0, ITEM::LONG_DASH, "LONG_DASH"},
+               {1, ITEM::CURSE_OF_WITCH, "CURSE_OF_WITCH"},
+               {2, ITEM::MUSHROOM_DASH, "MUSHROOM_DASH"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    magic->isIhaveItem = false;
+    racer->hasItem = false;
+    ItemLotService* playerBox = MakeBox();
+    ItemLotService* racerBox = MakeBox({0, 0, 320});
+    RigRows(*playerBox);
+    RigRows(*racerBox);
+    // Saved after both boxes have started, so the row has to be chosen at the contact.
+    save->SetDifficulty(static_cast<Difficulty>(c.difficulty));
+    log.Clear();
+
+    Touch(*playerBox, *magic);
+    EXPECT_TRUE(magic->isIhaveItem);
+    EXPECT_EQ(magic->hasItemID, static_cast<int>(c.item));
+    EXPECT_TRUE(log.Contains(std::string("<color=green>抽選結果：") + c.name + "</color>"));
+
+    Touch(*racerBox, *racer);
+    EXPECT_TRUE(racer->hasItem);
+    EXPECT_EQ(racer->hasItemID, static_cast<int>(c.item));
+    // A lost draw also gives the mushroom, so the very hard row needs this to count as drawn.
+    EXPECT_FALSE(log.ContainsSubstring("アイテム抽選漏れ"));
+  }
 }
 
 TEST_F(ItemLotServiceTest, AHeldItemStaysTheBoxGoesAndTheEffectDependsOnTheHeadset) {
@@ -221,10 +310,12 @@
   // change the id.
   holding->hasItem = true;
   holding->hasItemID = static_cast<int>(ITEM::MUSHROOM_DASH);
-  EquipAccessory(ItemLotService::kLongDashAccessory);  // the player's accessory does nothing for racers
+  EquipAccessory(ItemLotService::kLongDashAccessory);
 
   ItemLotService* first = MakeBox();
   engine::Ref<ItemLotService> firstHandle(first);
+  // The long dash has no weight here that the player's accessory could double. That the accessory
+  // does nothing for racers is shown by the shares in the next test.
   first->itemLot1st = Lot(0, 10, 0);
   Touch(*first, *empty);
   EXPECT_TRUE(empty->hasItem);
@@ -240,6 +331,28 @@
   RunFrames(1);
   EXPECT_FALSE(firstHandle);
   EXPECT_FALSE(secondHandle);
+}
+
+TEST_F(ItemLotServiceTest, OnATouchTheAccessoryDoublesTheLongDashForThePlayerAndNotForARacer) {
+  SingleRaceCPU* racer = AddRacer(1);
+  save->SetDifficulty(Difficulty::Normal);
+  const ItemLot lot = Lot(50, 0, 50);
+  constexpr int n = 900;
+  // The long dash has half the weight, 450 of 900 draws. Doubled, the weights act as 50, 0, 100
+  // and it comes 600 times.
+  struct Case {
+    bool accessory;
+    bool player;
+    int expected;
+  } cases[] = {{true, true, 600}, {true, false, 450}, {false, true, 450}, {false, false, 450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.accessory ? "accessory 8, " : "no accessory, ") + (c.player ? "player" : "racer"));
+    EquipAccessory(c.accessory ? ItemLotService::kLongDashAccessory : 0);
+    engine::Random::InitState(29);
+    // The standard deviation is about 15 draws, so 70 leaves ample room for chance and still keeps
+    // the ranges around 450 and 600 apart.
+    EXPECT_NEAR(LongDashesByTouch(n, lot, c.player ? nullptr : racer), c.expected, 70);
+  }
 }
 
 TEST_F(ItemLotServiceTest, OtherContactsAndOtherScenesOnlyLog) {
